`document_records` promises nullopt for bytes that are not a trace document, but it accepts some that plainly are not. A well-formed map without "threads" comes back as an empty set of records, and a thread whose map lacks "frames" is silently left out. A repeated "threads" entry, thread key or "frames" field has its records run together. A caller cannot tell such bytes from a real document that holds no records. These inputs should give nullopt, while documents that vask writes must keep giving the records they give today, including threads with an empty record list.

`document_records` is the inverse of writing a document, and its declaration says that it returns nullopt when its argument is not such a document. The present code checks that every piece it reads is well formed and that the cursor ends at `document.size()`. It never checks that the pieces it came for were there at all. Whatever happens to `out` along the way, even nothing, is returned as a success.

The smallest example is the single byte `\x80`, an empty map. `entries` is 0, the loop does not run, `c.pos` is 1 and equals the size, so the caller gets an engaged optional holding an empty map. A second example is `\x81`, the string "threads", `\x81`, the string "a", `\x80`: one thread whose map has no fields. `fields` is 0, so the inner loop is skipped, "a" never reaches `out`, and the result is again an empty map. With the new checks both give nullopt, the first because "threads" was never read and the second because the thread's map had no "frames".

Repetition is the other half of the problem. The records go into `out[std::string(*thread_key)]`, which finds an existing list as readily as it makes a new one. If the key "a" occurs twice, each time with a "frames" array of one nil, today's result is one list of two records. The same merging happens when "frames" occurs twice in one thread's map, or "threads" twice at the top level. The writer produces none of these: the threads come from a map keyed by thread identity, and it writes "threads" once and "frames" once per thread. Merged lists would therefore describe a document nobody wrote, so I want nullopt there too.

This matters because other parts of the program call this function on whole documents to get the records out again. An empty map tells them that there was nothing to recover, whereas nullopt tells them that the bytes were not understood. What they do with each answer is probably different, and only the second is honest for these inputs.

The "frames" condition belongs to one thread, so I move the reading of a thread's map into its own function, `read_thread_records`, next to `Cursor`. It takes the cursor and the list to fill, and returns true only if "frames" was read exactly once. I could keep everything inline with one more flag, but the loops are already three deep below the document's own loop, and a flag that has to be reset for every thread is easy to misplace. A function returning `frames_read` states the rule in one place and leaves `document_records` with a single flag, `threads_read`.

For the thread key, `try_emplace` answers the question directly: it reports whether the key was new and hands back the list to fill. The list now exists before the thread's map is read, which is harmless, because any failure after that discards `out` entirely. A thread with an empty "frames" array still appears with an empty list, as it does now. The order of the records is unchanged, since they are still appended as the cursor meets them.

I deliberately stop short of validating the other fields. The five thread facts and the other top-level entries are still skipped with `c.object()` whatever they are called, because this function only hands back records. Checking them would tie the reader to details of the head that it does not use. Non-minimal MessagePack headers stay acceptable as well.

A test should pin the rejections: `\x80`, a thread without "frames", a repeated thread key, a repeated "frames" and a repeated "threads". Beside them it should round-trip a real document in which one thread has records and another has none, and expect both keys back. When writing these inputs as C++ literals, the string "a" needs its length byte and its letter in separate literals, because `\xa1a` is read as one hex escape. The existing rejections, a truncated document, a trailing nil and an array at the top, still hold, because the header checks and the final position check remain.

@@ -279,11 +279,37 @@
   }
 };
 
+// Reads the map of one thread at the cursor, its records into `list`. False
+// unless it is a map that holds "frames", an array of records, exactly once.
+bool read_thread_records(Cursor& c, RecordList& list) {
+  const std::optional<uint64_t> fields = c.map_header();
+  if (!fields) return false;
+  bool frames_read = false;
+  for (uint64_t f = 0; f < *fields; ++f) {
+    const std::optional<std::string_view> field = c.str();
+    if (!field) return false;
+    if (*field != "frames") {
+      if (!c.object()) return false;
+      continue;
+    }
+    const std::optional<uint64_t> count = c.array_header();
+    if (frames_read || !count) return false;
+    frames_read = true;
+    for (uint64_t r = 0; r < *count; ++r) {
+      const std::optional<std::string_view> record = c.object();
+      if (!record) return false;
+      list.emplace_back(*record);
+    }
+  }
+  return frames_read;
+}
+
 }  // namespace
 
 std::optional<FramesByThread> document_records(std::string_view document) {
   Cursor c{document};
   FramesByThread out;
+  bool threads_read = false;
   const std::optional<uint64_t> entries = c.map_header();
   if (!entries) return std::nullopt;
   for (uint64_t i = 0; i < *entries; ++i) {
@@ -294,30 +320,17 @@
       continue;
     }
     const std::optional<uint64_t> threads = c.map_header();
-    if (!threads) return std::nullopt;
+    if (threads_read || !threads) return std::nullopt;
+    threads_read = true;
     for (uint64_t t = 0; t < *threads; ++t) {
       const std::optional<std::string_view> thread_key = c.str();
-      const std::optional<uint64_t> fields = c.map_header();
-      if (!thread_key || !fields) return std::nullopt;
-      for (uint64_t f = 0; f < *fields; ++f) {
-        const std::optional<std::string_view> field = c.str();
-        if (!field) return std::nullopt;
-        if (*field != "frames") {
-          if (!c.object()) return std::nullopt;
-          continue;
-        }
-        const std::optional<uint64_t> count = c.array_header();
-        if (!count) return std::nullopt;
-        RecordList& list = out[std::string(*thread_key)];
-        for (uint64_t r = 0; r < *count; ++r) {
-          const std::optional<std::string_view> record = c.object();
-          if (!record) return std::nullopt;
-          list.emplace_back(*record);
-        }
-      }
-    }
-  }
-  if (c.pos != document.size()) return std::nullopt;
+      if (!thread_key) return std::nullopt;
+      // The writer's keys are those of a map: a repeated one is not its work.
+      const auto [it, added] = out.try_emplace(std::string(*thread_key));
+      if (!added || !read_thread_records(c, it->second)) return std::nullopt;
+    }
+  }
+  if (!threads_read || c.pos != document.size()) return std::nullopt;
   return out;
 }
 
